The rectangle lessons give the area, the perimeter and the equality of the diagonals in letters only, so a pupil never sees those formulas applied to real measurements. Show a short worked example with numbers beside the area and perimeter formulas on `rect`, and beside "AC = BD" on `rect1`. Both screens should use the same rectangle, and the results should be easy to check by hand.

On `rect`, the boxed formulas are "A = L × l " in `Label14` and "P = L + l + L' + l' = (L + l) × 2" in `Label16`. On `rect1`, `Label5` says that the diagonals are equal and `Label6` boxes "AC = BD". All of this is letters. A pupil who wants to know what a rectangle of 4 cm by 3 cm gives has to work it out alone, with nothing on the screen to compare with.

I choose sides of 4 cm and 3 cm because the same rectangle then serves both screens: its diagonal is exactly 5 cm, so `rect1` needs neither a decimal nor a root sign. The sides go into constants ahead of the two classes, and the texts are built from them, because separate literals on the two screens could drift apart. The diagonal is a constant as well, and a `static_assert` ties it to the sides. If someone later picks 5 and 3, the build stops instead of teaching a false result.

With 4 and 3, `rect` today shows only the two letter formulas. It will also show "Exemple : L = 4 cm, l = 3 cm", "A = 4 × 3 = 12 cm²" and "P = 7 × 2 = 14 cm". The perimeter line starts from the sum 7 because the space to the right of `Label16` is narrow. On `rect1`, the boxed "AC = BD" gains "Exemple : AB = 4 cm, BC = 3 cm" on its left and "AC² = 4² + 3² = 25, AC = 5 cm" on its right. That screen names the sides by their corners, which matches the AC in the formula.

Placement needs some care. `Label14` spans x 4200 to 5535, so the given sides end at 4080 and the area result starts at 5640. `Label16` ends at 6495, so the perimeter result starts at 6600. On `rect1`, `Label6` spans x 4320 to 5535, and the new labels end at 4200 and start at 5640. `Label5` reaches down to y 4095, 15 twips below the top of the row at 4080. The new labels therefore come before it in the list, as `Label6` does, so that its opaque background does not cover them. They should fit the drawn frames around the statements, but the text widths still have to be checked on a real window.

The new names continue the label numbering of each screen. `checkLayout` throws `std::logic_error` when two controls share a full name, so a test should build `rect` and `rect1` through the registry. It should then pin the five captions exactly, along with the unchanged captions of `Label14`, `Label16` and `Label6`. A check that the new rectangles do not overlap those three boxes would protect the layout. Any test that records the complete list of controls would probably have to take the five additions into account.

@@ -10,6 +10,16 @@
 using namespace ui::colours;
 
 namespace {
+
+// The worked example of both screens, in centimetres. The sides are chosen so
+// that the diagonal is a whole number too, and needs no root sign.
+constexpr int kExampleLength = 4;
+constexpr int kExampleWidth = 3;
+constexpr int kExampleDiagonal = 5;
+static_assert(kExampleLength * kExampleLength + kExampleWidth * kExampleWidth ==
+              kExampleDiagonal * kExampleDiagonal);
+
+std::string centimetres(int n) { return std::to_string(n) + " cm"; }
 
 // The rectangle ABCD, A at the top left, filled with the panel's grey.
 class Rect : public LessonScreen {
@@ -46,6 +56,16 @@
             // The brackets make the formula give the perimeter: (L + l) × 2.
             panelLabel("Label16", {3360, 5040, 3135, 255}).colour(red).bordered().centred()
                 .text("P = L + l + L' + l' = (L + l) × 2"),
+            // The worked example: its sides to the left of the area formula, each result to the
+            // right of its own formula and in its colour.
+            panelLabel("Label25", {6600, 5040, 1455, 255}).colour(red)
+                .text("P = " + std::to_string(kExampleLength + kExampleWidth) + " × 2 = " +
+                      centimetres((kExampleLength + kExampleWidth) * 2)),
+            panelLabel("Label24", {5640, 4080, 1815, 255}).colour(cyan)
+                .text("A = " + std::to_string(kExampleLength) + " × " + std::to_string(kExampleWidth) +
+                      " = " + centimetres(kExampleLength * kExampleWidth) + "²"),
+            panelLabel("Label23", {1680, 4080, 2400, 255}).rightAligned()
+                .text("Exemple : L = " + centimetres(kExampleLength) + ", l = " + centimetres(kExampleWidth)),
             panelLabel("Label15", {2760, 4680, 4455, 255}).colour(red)
                 .text("2) Le «Périmètre» est égal à la somme des «côtés»."),
             panelLabel("Label14", {4200, 4080, 1335, 255}).colour(cyan).bordered().centred().text("A = L × l "),
@@ -146,6 +166,14 @@
                 .text("4) Les «médiatices» sont inégales et se croisent en leur milieu (c) en formant des "
                       "«angles droits», ce point est appelé : «centre» de «symétrie»."),
             panelLabel("Label6", {4320, 4080, 1215, 255}).colour(blue).bordered().centred().text("AC = BD"),
+            // The worked example of rect again, on either side of the formula. Like Label6, these
+            // two come before Label5, whose bottom edge they overlap by 15 units.
+            panelLabel("Label22", {5640, 4080, 2775, 255}).colour(blue)
+                .text("AC² = " + std::to_string(kExampleLength) + "² + " + std::to_string(kExampleWidth) +
+                      "² = " + std::to_string(kExampleDiagonal * kExampleDiagonal) + ", AC = " +
+                      centimetres(kExampleDiagonal)),
+            panelLabel("Label21", {1320, 4080, 2880, 255}).rightAligned()
+                .text("Exemple : AB = " + centimetres(kExampleLength) + ", BC = " + centimetres(kExampleWidth)),
             panelLabel("Label5", {1320, 3720, 7095, 375}).colour(blue).centred()
                 .text("3) Les «diagonales» («hypoténuses») sont égales et se croisent en leur milieu (c)."),
             line("Line4", {2880, 1800}, {6840, 1800}).colour(white),  // hf
